When a comparison against the plain subtree walk fails, the walk returns its final lists and flags, but not how it got there. Finding the team boundary where the two sides part means adding prints by hand.

Setting the environment variable KORVALA_WALK_TRACE to anything but an empty string or 0 should make the walk describe itself on stderr: where it starts, what it decides about every completed team, including the list an accepted team replaces and whether this is that team's first list comparison, and how it ends. Without the variable nothing is printed, and results are the same either way.

PlainSubtreeWalk is the yardstick for the cuts that skip a subtree, so its value shows most when a test disagrees with it. At that moment the caller holds a PlainSubtree with the final lists, the compared and equal bits, the firstSeen members and two flags. That says what the walk left behind, but not which completed team led there. If a list differs for one team, I still have to work out which boundary accepted it and what it replaced.

The decisions that matter are all made in Boundary. There the new total widens high and low, the difference is tested strictly against limit_, and the member list is compared with the one held for that team. A team that fails the difference test leaves no mark at all, because the function simply returns true. A team that reaches the list comparison is recorded only the first time, since the compared bit guards that block. Later comparisons for the same team therefore cannot be read back from the result.

I want this to be an option that needs no new argument. The signature of PlainSubtreeWalk is used by the refuted-subtree support code and by the memo walk test, and someone chasing a failure should not have to touch either call. An environment variable fits, because it can be set for a single test run from the shell. Extra fields in PlainSubtree would be the other natural route, but they would change a type that callers share and would store every boundary of a possibly long walk in memory.

TraceWanted reads KORVALA_WALK_TRACE on each call of PlainSubtreeWalk. An unset variable, an empty value and "0" all mean off, so a script can switch the option off explicitly without unsetting it. The answer goes into the Walker as a plain bool, which means the walk itself never queries the environment. With trace_ false, the added cost at a completed team is one test of that flag, and no string is built, because the text is put together inside the guarded branches.

The trace works at the level of whole teams rather than single placements. A line per placement would bury the decisions, and the step number already tells how far the walk has come, as steps_ is the running placement count. It also separates two visits with the same members. A member list is a bit set, so entries 3,4 and entries 4,3 both print as {3,4}, and the step number is what distinguishes them.

Take team 2 with high and low both 4, limit_ 1, and members 0b1100 whose total is 4, while the list held for team 2 is also 0b1100. The difference is 0, so the team passes that test and equal is true. Today the only trace of this is a pair of bits and a firstSeen value, and only if it is the first comparison for team 2. With the option on, and this team completed by the second placement, the line reads "team 2 {3,4} step 2 difference 0: same list, skipped, first comparison". If the held list were 0b0101 instead, the verdict would become "accepted over {1,3}, first comparison".

Now let the same team have a total of 6. teamHigh becomes 6 and teamLow stays 4, so the difference is 2, which is not below 1. The present code returns true and leaves nothing behind. The new code prints a line ending in "difference 2: too wide" and then returns true as before. This is the case I expect to be most useful, because a cut that wrongly keeps or drops such a team cannot be checked against anything in the result.

The position of the second trace call matters. It has to run before the compared bit is set, otherwise every line would deny being a first comparison, and before the held list is overwritten, otherwise an accepted team would appear to replace itself. Directly after equal is computed, both values are still the old ones. I also leave the difference test as the expression it is, and pass teamHigh - teamLow to the trace separately. Storing it in a variable first could, on a target that evaluates floats with excess precision, change a result right at the limit.

PlainSubtreeWalk frames the lines with an opening one that gives the level, the free entries, high, low and limit, and a closing one that names the outcome from newBest and outOfSteps. If neither flag is set, the closing line says "no way left". Floats are printed with %.9g, which is enough digits to identify a single precision value, so two totals that differ in the last bit do not look equal. The output goes to stderr, which keeps it apart from anything a test writes to stdout. A test that walks many subtrees will print many of these blocks, so it is sensible to narrow the run to the failing test first.

What a test should pin down is mainly that the option has no influence: the same arguments with the variable set and unset must give equal lists, compared, equal, firstSeen, newBest and outOfSteps. Beyond that, a small case with captured stderr can check a too wide team, a repeated list and an accepted list, plus silence for an empty value and for "0". The exact wording is meant for people, so I would match the verdicts and not whole lines.

@@ -2,11 +2,34 @@
 #include "support/plain_subtree_walk.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace korvala::testing {
 
 namespace {
+
+// Whether the walk is to describe itself on stderr: KORVALA_WALK_TRACE is set, and neither empty
+// nor 0.
+bool TraceWanted() {
+  const char* value = std::getenv("KORVALA_WALK_TRACE");
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// A set of entries as the trace shows it, ascending: {1,4,6}.
+std::string ListText(uint64_t members) {
+  std::string text = "{";
+  for (int entry = 1; members != 0; ++entry, members >>= 1) {
+    if ((members & 1) == 0) continue;
+    if (text.size() > 1) text += ',';
+    text += std::to_string(entry);
+  }
+  return text + "}";
+}
 
 // Searches depth first for a way to fill the remaining teams from the free entries. Place picks
 // one entry for a position and recurses; a full team goes to Boundary, which drops it or starts
@@ -15,8 +38,9 @@
 // caller's PlainSubtree, which must outlive the walker.
 class Walker {
  public:
-  Walker(const std::vector<float>& ratings, int groupSize, float limit, uint64_t maxSteps, PlainSubtree& result)
-      : ratings_(ratings), groupSize_(groupSize), limit_(limit), maxSteps_(maxSteps), result_(result) {
+  Walker(const std::vector<float>& ratings, int groupSize, float limit, uint64_t maxSteps, PlainSubtree& result,
+         bool trace)
+      : ratings_(ratings), groupSize_(groupSize), limit_(limit), maxSteps_(maxSteps), result_(result), trace_(trace) {
     teamCount_ = static_cast<int>(ratings.size()) / groupSize;
   }
 
@@ -48,9 +72,19 @@
   bool Boundary(int t, uint64_t freeSet, float high, float low, float total, uint64_t members) {
     const float teamHigh = total > high ? total : high;
     const float teamLow = total < low ? total : low;
-    if (!(teamHigh - teamLow < limit_)) return true;
+    if (!(teamHigh - teamLow < limit_)) {
+      if (trace_) Trace(t, members, teamHigh - teamLow, "too wide");
+      return true;
+    }
     const uint64_t bit = uint64_t{1} << t;
     const bool equal = members == result_.lists[static_cast<size_t>(t)];
+    // Traced here, while the compared bit and the list are still those from before this team.
+    if (trace_) {
+      std::string verdict = "same list, skipped";
+      if (!equal) verdict = "accepted over " + ListText(result_.lists[static_cast<size_t>(t)]);
+      if ((result_.compared & bit) == 0) verdict += ", first comparison";
+      Trace(t, members, teamHigh - teamLow, verdict);
+    }
     // Recorded once per team and before the list is overwritten below, since later comparisons may
     // meet a list this walk stored itself.
     if ((result_.compared & bit) == 0) {
@@ -69,6 +103,13 @@
     return Team(t + 1, freeSet & ~members, teamHigh, teamLow);
   }
 
+  // One line for a completed team t, indented by its number: its members, the placement that
+  // completed it, the difference over all teams so far and what Boundary makes of it.
+  void Trace(int t, uint64_t members, float difference, const std::string& verdict) const {
+    std::fprintf(stderr, "%*steam %d %s step %llu difference %.9g: %s\n", 2 * t, "", t, ListText(members).c_str(),
+                 static_cast<unsigned long long>(steps_), static_cast<double>(difference), verdict.c_str());
+  }
+
   const std::vector<float>& ratings_;
   int groupSize_;
   int teamCount_ = 0;
@@ -76,6 +117,7 @@
   uint64_t maxSteps_;
   uint64_t steps_ = 0;
   PlainSubtree& result_;
+  bool trace_;  // describe every completed team on stderr; never changes the walk
 };
 
 }  // namespace
@@ -85,8 +127,18 @@
   PlainSubtree result;
   result.firstSeen.assign(lists.size(), 0);
   result.lists = std::move(lists);
-  Walker walker(ratings, groupSize, limit, maxSteps, result);
+  const bool trace = TraceWanted();
+  if (trace) {
+    std::fprintf(stderr, "plain walk from team %d: free %s, high %.9g, low %.9g, limit %.9g\n", level,
+                 ListText(freeSet).c_str(), static_cast<double>(high), static_cast<double>(low),
+                 static_cast<double>(limit));
+  }
+  Walker walker(ratings, groupSize, limit, maxSteps, result, trace);
   walker.Team(level, freeSet, high, low);
+  if (trace) {
+    const char* outcome = result.newBest ? "new best split" : result.outOfSteps ? "out of steps" : "no way left";
+    std::fprintf(stderr, "plain walk ends: %s\n", outcome);
+  }
   return result;
 }
 
